The vector unit tests check what the two switches do for only some pairings with the stand-in processors. With both switches on, for example, a processor that has every unit is never tried, so a wrong choice there would pass unnoticed. The checks should cover every combination of the two switches on each of the stand-in processors, and a failure should say which processor it concerns. On the settings side, the tests should also cover both switches on together, "0" turning on QUILLMERE_NO_AVX512, and a lower-case spelling of that name being ignored.

The test TheSwitchesKeepToSlowerUnits walks a flat list of seven cases, each one pairing a VectorSwitches value with one of the stand-ins only_portable, up_to_avx2 and every_unit. Two switches give four combinations, and with three stand-ins that makes twelve pairings. The five missing ones are no_avx512 alone on up_to_avx2, portable alone on only_portable and on up_to_avx2, and both switches on only_portable and on every_unit. Nothing in the shape of the list makes these gaps stand out, because the switches and the processor are mixed together in each row.

The gaps matter because a faulty choose_vector_unit could pass the present rows. Suppose it handled no_avx512 by answering avx2 when the processor has AVX-512 and portable otherwise. The two rows with no_avx512 alone expect avx2 on every_unit and portable on only_portable, so both would pass. A machine with AVX2 but no AVX-512 would then be held to the portable loops by a switch that is only meant to rule out AVX-512. In the full set of pairings, no_avx512 on up_to_avx2 expects avx2, and this fault would fail.

Both switches together are a similar case. Today that combination is tried only on up_to_avx2, where the expected unit is portable. A fault that lets no_avx512 win over portable only when the processor has AVX-512 would go unseen. With every_unit included, the expected unit is still portable, and an answer of avx2 fails. The expectation follows from the header's description: QUILLMERE_PORTABLE keeps to the portable loops, and QUILLMERE_NO_AVX512 allows AVX2 at most, so the stricter of the two decides.

I could simply append five rows to the flat list. That would close the gaps, but the list would be twelve rows long, and a reader would still have to work out whether it is complete. I prefer one row per combination of switches, holding the expected unit for each stand-in. Four rows then visibly cover the whole space, and the effect of a switch can be read along its row: portable, avx2, avx512 with no switch, portable, avx2, avx2 with no_avx512, and portable three times whenever portable is on. All seven present expectations reappear in this table with the same values.

For this I need the stand-ins in a fixed order, so I put them in an array, kProcessors, each with a name and its has function, from the fewest units to the most. The expected units in a row follow that order, and the array in Case takes its size from std::size(kProcessors), so the two have the same length. If someone adds a stand-in later and forgets to extend a row, the missing element is value-initialized to VectorUnit::portable. That is only caught if the right answer is something else, so the comment on the field states the order that a row must follow.

The failure message has to change as well. It now prints the two switches and the chosen unit, which does not tell up_to_avx2 from every_unit when the switches are the same. With the processor's name added, a wrong choice for no_avx512 on the middle stand-in reads "portable false, no AVX-512 true, processor with AVX2 at most: portable", which points straight at the failing pairing. I also keep the result of choose_vector_unit in a local variable, so that the value compared is the very value printed.

I leave out a stand-in that has AVX-512 but not AVX2. The header says that AVX-512 needs everything that AVX2 needs, so such a processor does not fit the contract of processor_has. Any unit I expected for it would be a guess about choose_vector_unit rather than a documented result.

The settings test has a related weakness. Its comment says that any text turns a switch on, "0" included, yet "0" is tried only with QUILLMERE_PORTABLE. A reader of settings that took "0" as off for QUILLMERE_NO_AVX512 would pass. No row expects both switches on either, so code that stopped looking once it found QUILLMERE_PORTABLE would pass too. With both settings at "1", read_vector_switches should give true for portable and true for no_avx512, and such code would give false for the second.

I add those two rows and a lower-case quillmere_no_avx512, matching the lower-case check that QUILLMERE_PORTABLE already has. The comment gains a sentence saying that the two settings are read independently, since the new row with both at "1" now pins that down. The array bound and the index need the standard headers iterator and cstddef, and I include them directly. Only test code is involved, and the expectations rest on what the header promises.

@@ -1,5 +1,8 @@
 // The vector unit is chosen once, among the units the processor has, within the switches.
 #include "base/vector_unit.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include <gtest/gtest.h>
 
@@ -27,29 +30,43 @@
 bool up_to_avx2(VectorUnit unit) { return unit != VectorUnit::avx512; }
 bool every_unit(VectorUnit) { return true; }
 
+// The stand-in processors, from the fewest units to the most.
+struct Processor {
+  const char* name;
+  bool (*has)(VectorUnit);
+};
+constexpr Processor kProcessors[] = {
+    {"the portable unit only", only_portable},
+    {"AVX2 at most", up_to_avx2},
+    {"every unit", every_unit},
+};
+
 TEST(VectorUnit, TheSwitchesKeepToSlowerUnits) {
   struct Case {
     VectorSwitches switches;
-    bool (*has)(VectorUnit);
-    VectorUnit chosen;
+    // The unit chosen on each processor, in the order of kProcessors.
+    VectorUnit chosen[std::size(kProcessors)];
   };
+  // Every combination of the two switches.
   const Case cases[] = {
-      {{}, every_unit, VectorUnit::avx512},
-      {{}, up_to_avx2, VectorUnit::avx2},
-      {{}, only_portable, VectorUnit::portable},
-      {{.no_avx512 = true}, every_unit, VectorUnit::avx2},
-      {{.no_avx512 = true}, only_portable, VectorUnit::portable},
-      {{.portable = true}, every_unit, VectorUnit::portable},
-      {{.portable = true, .no_avx512 = true}, up_to_avx2, VectorUnit::portable},
+      {{}, {VectorUnit::portable, VectorUnit::avx2, VectorUnit::avx512}},
+      {{.no_avx512 = true}, {VectorUnit::portable, VectorUnit::avx2, VectorUnit::avx2}},
+      {{.portable = true}, {VectorUnit::portable, VectorUnit::portable, VectorUnit::portable}},
+      {{.portable = true, .no_avx512 = true},
+       {VectorUnit::portable, VectorUnit::portable, VectorUnit::portable}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(choose_vector_unit(c.switches, c.has), c.chosen)
-        << "portable " << c.switches.portable << ", no AVX-512 " << c.switches.no_avx512 << ": "
-        << vector_unit_name(choose_vector_unit(c.switches, c.has));
+    for (std::size_t i = 0; i < std::size(kProcessors); ++i) {
+      const VectorUnit chosen = choose_vector_unit(c.switches, kProcessors[i].has);
+      EXPECT_EQ(chosen, c.chosen[i])
+          << "portable " << c.switches.portable << ", no AVX-512 " << c.switches.no_avx512
+          << ", processor with " << kProcessors[i].name << ": " << vector_unit_name(chosen);
+    }
   }
 }
 
 // A switch is on when its setting holds any text at all, "0" included; an empty one is off.
+// The two settings are read independently of each other.
 TEST(VectorUnit, ASwitchIsOnWhenItsSettingHoldsAText) {
   struct Case {
     std::map<std::string, std::string> settings;
@@ -62,6 +79,9 @@
       {{{"QUILLMERE_PORTABLE", "0"}}, true, false},
       {{{"QUILLMERE_PORTABLE", ""}}, false, false},
       {{{"QUILLMERE_NO_AVX512", "1"}}, false, true},
+      {{{"QUILLMERE_NO_AVX512", "0"}}, false, true},
+      {{{"QUILLMERE_NO_AVX512", "1"}, {"QUILLMERE_PORTABLE", "1"}}, true, true},
+      {{{"quillmere_no_avx512", "1"}}, false, false},
       {{{"QUILLMERE_NO_AVX512", ""}, {"QUILLMERE_PORTABLE", "yes"}}, true, false},
       {{{"quillmere_portable", "1"}}, false, false},
   };
